A LayerNorm op that carries only gamma, or only beta, runs today as if it carried neither. The CPU execution drops the lone vector without a message, and the output is wrong. Scale-only normalisation is a natural form, especially with RMS normalisation, so this matters for real models.

Please make the CPU LayerNorm apply a lone gamma as a scale and a lone beta as an offset. A lone vector shorter than the normalised size should be declined with the existing message, as already happens for a pair. Ops with both or neither must behave as they do now, and memory use must not grow with the row length.

The constructor of CPULayerNorm sets mGamma and mBeta inside one condition that requires both p->gamma() and p->beta() to be non-null. If the op carries just one of them, both members stay null, and store passes null for both to k.normalize. The result is the plain normalised value. The creator has the same blind spot: its affine flag is true only for a pair, so a lone vector is neither checked for length nor reported. The op is accepted and its parameter disappears, which is worse than a decline because nothing tells the user that the output is wrong.

A small example shows it. Take one row {1, -1, 1, -1} with epsilon 0, so that mean is 0 and rstd is 1, and give the op gamma {2, 3, 4, 5} without beta. Today the output is {1, -1, 1, -1}, because gamma never reaches the kernel. It should be {2, -3, 4, -5}. With beta {10, 20, 30, 40} and no gamma, the output today is again {1, -1, 1, -1}, while the right answer is {11, 19, 31, 39}.

Setting each pointer on its own is not enough. The normalize kernel multiplies by gamma and adds beta whenever gamma is given, so a gamma with a null beta would make it read through a null pointer, and a beta with a null gamma would still be ignored. The kernel table belongs to a different file and has a separate body for each instruction set, so I prefer to keep its contract and always hand it a complete pair. The missing partner becomes a neutral vector: zeros next to a lone gamma, ones next to a lone beta.

The obvious way to build that partner is a vector of rowSize values, but rows can be very long, and that would spend memory on a constant. store already calls the kernel on at most kRun values at a time, that is 4096. One run of neutral values is therefore enough, provided every run starts reading it at its beginning instead of at the offset within the row. That costs 16 KB per execution, and only when exactly one vector is present. The constructor now needs kRun to size this buffer, so kRun moves from store to stand beside kPiece, with its value unchanged.

I also consider calling k.scaleBias after normalize, since store already uses it for absorbed ops. It takes one scalar scale and one scalar bias for the whole run, though, while gamma and beta hold one value per element, so it does not fit.

The pointer choice goes into a small helper, affineAt. It returns the given vector shifted to the requested element, the unshifted neutral run when the vector is absent but its partner exists, and null when neither exists. For a row of 10000 values with inRow 0, the runs start at 0, 4096 and 8192, and the last one has 1808 values. Gamma is read from those three offsets, while the zeros are read from index 0 each time. The explicit null matters, because data() on an empty vector is not guaranteed to be null. The buffer is filled in the constructor and only read afterwards, so threads running store can share it.

The creator has to check each vector separately, since a lone one is now read up to rowSize elements. A lone vector that is too short is declined with the same text as before. This is a visible change, because such an op is accepted today with its vector ignored. I think declining is right: the parameter cannot be applied, and ignoring it is the very fault being fixed. For a pair, the condition gives the same answer as it does now.

Tests should pin down the two four-value examples and a row longer than 4096 with a lone gamma that varies along the row, which would expose a wrong offset or an overrun of the neutral run. They should also cover a lone vector one element short of rowSize, which must be declined, and an op with neither vector, which must still give the plain normalised values. Other backends probably have their own LayerNorm, and whether they honour a lone vector still has to be checked separately.

@@ -12,6 +12,8 @@
 // Rows are cut into pieces of this many values, so that a few long rows
 // still spread over every thread.
 constexpr int64_t kPiece = 1 << 16;
+// A piece is normalised and stored in runs of at most this many values.
+constexpr int64_t kRun = 4096;
 
 class CPULayerNorm : public Execution {
 public:
@@ -19,9 +21,12 @@
         : Execution(b), mRows(rows), mRowSize(rowSize) {
         mEpsilon = p->epsilon();
         mRMS = p->useRMSNorm();
-        if (p->gamma() != nullptr && p->beta() != nullptr) {
-            mGamma = p->gamma()->data();
-            mBeta = p->beta()->data();
+        if (p->gamma() != nullptr) mGamma = p->gamma()->data();
+        if (p->beta() != nullptr) mBeta = p->beta()->data();
+        // The normalize kernel takes gamma and beta as a pair, so a lone one
+        // gets a neutral partner: zeros to add, or ones to multiply by.
+        if ((mGamma != nullptr) != (mBeta != nullptr)) {
+            mNeutral.assign(static_cast<size_t>(kRun), mGamma != nullptr ? 0.0f : 1.0f);
         }
     }
 
@@ -99,18 +104,24 @@
     }
 
 private:
+    // The values of `given` (mGamma or mBeta) for a run that starts at element
+    // `at` of its row. When it is absent: the neutral run, the same wherever the
+    // run starts, if its partner is given, else null.
+    const float* affineAt(const float* given, int64_t at) const {
+        if (given != nullptr) return given + at;
+        return mNeutral.empty() ? nullptr : mNeutral.data();
+    }
+
     // Normalises [off, off + len) of the tensor (inRow: where it starts in its
     // row) and applies the taken-over ops, a cache-sized run at a time with the
     // kernels those ops use themselves.
     void store(const CPUKernels& k, float* y, const float* x, int64_t off, int64_t len, int64_t inRow, float mean,
                float rstd) const {
-        constexpr int64_t kRun = 4096;
         const int64_t c = (off / mMap.inner) % mMap.channels;
         for (int64_t at = 0; at < len; at += kRun) {
             const int64_t n = len - at < kRun ? len - at : kRun;
             float* out = y + off + at;
-            k.normalize(out, x + off + at, n, mean, rstd, mGamma != nullptr ? mGamma + inRow + at : nullptr,
-                        mBeta != nullptr ? mBeta + inRow + at : nullptr);
+            k.normalize(out, x + off + at, n, mean, rstd, affineAt(mGamma, inRow + at), affineAt(mBeta, inRow + at));
             if (mMap.scale != nullptr) k.scaleBias(out, out, n, mMap.scale[c], mMap.bias != nullptr ? mMap.bias[c] : 0.0f);
             if (mMap.relu) k.leakyRelu(out, out, n, mMap.slope);
         }
@@ -123,6 +134,8 @@
     bool mRMS = false;
     const float* mGamma = nullptr;
     const float* mBeta = nullptr;
+    // kRun zeros (only gamma given) or ones (only beta given); otherwise empty.
+    std::vector<float> mNeutral;
     ValueMap mMap;
 };
 
@@ -165,9 +178,11 @@
         int64_t rowSize = 1;
         for (int i = first; i < rank; ++i) rowSize *= in->length(i);
         const int64_t rows = rowSize > 0 ? TensorUtils::logicalElements(in) / rowSize : 0;
-        const bool affine = p->gamma() != nullptr && p->beta() != nullptr;
-        if (affine && (static_cast<int64_t>(p->gamma()->size()) < rowSize ||
-                       static_cast<int64_t>(p->beta()->size()) < rowSize)) {
+        // Either may be given without the other.
+        const auto tooShort = [rowSize](const auto* values) {
+            return values != nullptr && static_cast<int64_t>(values->size()) < rowSize;
+        };
+        if (tooShort(p->gamma()) || tooShort(p->beta())) {
             reportDecline(op, "gamma or beta is shorter than the normalised size");
             return nullptr;
         }
